If the page is closed while the backend is still checking the first generated code, the enrolment is left half done. The new secret is already stored on the device, but the answer is dropped, so the PIN change is not saved, the status is not updated, and a refused secret is not removed.

Once the secret is stored, the answer should always be applied to the device, even if the page is gone, though without dialogs or navigation in that case. If the signed-in user has changed in the meantime, the answer must be ignored and nothing shown.

Once the backend has issued a secret, enrol() stores it with totpSetupSuccess() and then awaits the verify use case with the first generated code. Everything that turns this into a finished enrolment happens after that await: complete() calls saveChangePinCode() and sets the status to completed, while failFirstCheck() calls totpBlock() and sets the status to register_. Between the await and both of them stands the test of self, which returns false as soon as the notifier is gone.

That test is right about members, because m_deps must not be touched after the notifier has been destroyed. It is wrong about the enrolment, because by then the secret is already in the service. The page starts enrol() as a top-level task, so leaving the page does not stop the request. The answer still arrives, and the coroutine throws it away.

Take a PIN change where the user leaves during the check and the backend then answers true. Under the present lines the service holds the new secret, saveChangePinCode() is never called, so the pending PIN hash stays pending, and setStatus() is never called. The backend was sent the new PIN hash when the secret was requested, so the device probably keeps an old PIN hash that no longer agrees with it. Under the new lines the same answer records the success event, saves the pending hash and sets the status to completed. enrol() still returns false and nothing is pushed.

The other outcome is just as bad today. If the backend answers false, or the call throws, after the page has closed, the refused secret remains on the device and the status keeps its earlier value. With the new lines totpBlock() removes the secret and the PIN hash, and the status becomes register_, exactly as it does when the page is still open.

The cause is that two different jobs share one lifetime. Settling the device concerns only TotpService, while dialogs and navigation belong to the page. I therefore move the first job into a free coroutine, storeAndCheck(), which stores the secret, generates the code, awaits the answer and settles the service before it returns. enrol() awaits it, tests self as before, and then does only what concerns the page. Both outcomes are handled in one place, whether or not the notifier is still there.

A smaller alternative would be to repeat the service calls inside the branch for a dead notifier. That would duplicate the two endings, and they could drift apart. It would also need local copies of the dependencies, since m_deps is gone at that point. Keeping the notifier alive until the answer arrives is no better, because it is a QObject with a parent, and its destruction is not for this coroutine to postpone.

Lifetimes need care in the new coroutine. It takes the verify use case as a shared_ptr by value, so the coroutine frame keeps that object alive even when the notifier releases its own copy during the request. TotpService is passed as the raw pointer it already is. Its header does not mark it as made per request, so the registry shares one instance, which probably outlives any page. I do not copy the whole Dependencies struct, because that would also keep the emailOtp requester alive for no benefit.

Applying a late answer brings one new hazard. TotpService works for the signed-in user, and a user who has left the page can sign out, or someone else can sign in, before the answer arrives. Without a check, a late refusal could wipe the wrong user's secret. storeAndCheck() therefore remembers the user before it stores the secret and compares again after the await. If they differ, it returns nothing and leaves the service alone. userId() throws std::logic_error when nobody is signed in, so signedInUser() maps that case to an empty optional, and signing out counts as a change as well.

The comparison also applies while the page is still open, which is a small visible difference. Today an answer that arrives after a change of user is applied to whoever is signed in then, and a dialog or the success page follows. With the new lines enrol() returns false and shows nothing. I think that is the only sensible reading, because the enrolment belongs to the earlier user and the result would mean nothing to the current one.

For an unchanged user with the page open, the order stays as it is. The success event comes first, then saveChangePinCode(), then the completed status, and only afterwards toBackHome() and the success page. On failure the reset and the register_ status still come before the exception dialog. The acceptance rule is also the same: only a JSON true counts, and an exception from genCode() or from the request is recorded and treated as a failure. The return value for a closed page remains false, which fits the documented meaning that the user left.

Two comments have to follow the code. The overview at the top says that failFirstCheck() undoes the enrolment, but afterwards it only shows the failure, so the overview should say where the undoing happens and that it does not depend on the notifier. The remark that genCode() needs the secret in the service first moves along with the call it explains. complete() and failFirstCheck() keep their signatures, so the class declaration does not change.

A test should hold the verify answer back, destroy the notifier, and then release the answer. For true it should find the pending PIN hash saved and the status completed. For false and for a thrown exception it should find the secret removed and the status register_. In all three cases it should see no navigation and no dialog. A further case should switch the user before releasing the answer and find that user's secret, PIN hash and status untouched. Finally, the two ordinary endings with a living notifier deserve a check that the service is settled before toBackHome() or the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs one enrolment as a loop: an e-mail code is entered, exchanged for a secret, the secret goes
  * into the service, and a code generated there is checked with the backend. Failures before the
- * secret is stored lead back to another code entry. After that the loop ends either in complete(),
- * which leads home and on to the success page, or in failFirstCheck(), which undoes the enrolment.
+ * secret is stored lead back to another code entry. From there on storeAndCheck() keeps or undoes
+ * the enrolment on the device, whether or not the notifier still lives. The loop then ends in
+ * complete(), which leads home and on to the success page, in failFirstCheck(), which shows the
+ * failure, or silently when the page is gone or the signed-in user has changed.
  */
 #include "features/totp/ui/notifier/email_confirm_totp_notifier.h"
 
@@ -19,7 +21,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tovra::totp {
+
+namespace {
+
+struct FirstCheck
+{
+    bool accepted = false;
+    std::exception_ptr error;
+};
+
+// None when nobody is signed in; userId() throws then.
+std::optional<QString> signedInUser(const TotpService &service)
+{
+    try {
+        return service.userId();
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
+// Touches no notifier, so the stored secret is settled even when the page closes during the check.
+// The use case is taken by value to live as long as the request. None when the user has changed.
+QCoro::Task<std::optional<FirstCheck>>
+storeAndCheck(TotpService *service, std::shared_ptr<TotpVerifyUseCase> verify, QString secret)
+{
+    const std::optional<QString> owner = signedInUser(*service);
+    // genCode() takes no argument, so the secret has to be in the service before the first
+    // code can be made.
+    service->totpSetupSuccess(secret);
+
+    FirstCheck check;
+    try {
+        const nlohmann::ordered_json answer = co_await verify->call(service->genCode(), true);
+        // Only a JSON true counts. The type is tested first because get<bool>() throws on
+        // other types.
+        check.accepted = answer.is_boolean() && answer.get<bool>();
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    // The service works for whoever is signed in now, and the answer belongs to the owner only.
+    if (signedInUser(*service) != owner)
+        co_return std::nullopt;
+    if (check.accepted) {
+        TotpTracking::trackTotpSettingSuccess();
+        service->saveChangePinCode();
+        service->setStatus(SmartOtpStatus::completed);
+    } else {
+        service->totpBlock();
+        // Without secret and PIN the device is no longer enrolled, also during a PIN change.
+        service->setStatus(SmartOtpStatus::register_);
+    }
+    co_return check;
+}
+
+} // namespace
 
 EmailConfirmTotpNotifier::EmailConfirmTotpNotifier(Dependencies dependencies,
                                                    EmailConfirmTotpArguments arguments,
@@ -68,27 +127,15 @@
             navigation.showExceptionDialog(i18n(QStringLiteral("totp_system_error")));
             continue;
         }
-        // genCode() takes no argument, so the secret has to be in the service before the first
-        // code can be made.
-        m_deps.service->totpSetupSuccess(*secret);
-
-        bool accepted = false;
-        try {
-            const nlohmann::ordered_json answer =
-                co_await m_deps.verify->call(m_deps.service->genCode(), true);
-            // Only a JSON true counts. The type is tested first because get<bool>() throws on
-            // other types.
-            accepted = answer.is_boolean() && answer.get<bool>();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!self)
+        const std::optional<FirstCheck> check =
+            co_await storeAndCheck(m_deps.service, m_deps.verify, *secret);
+        if (!self || !check)
             co_return false;
-        if (accepted) {
+        if (check->accepted) {
             complete();
             co_return true;
         }
-        failFirstCheck(error);
+        failFirstCheck(check->error);
         co_return false;
     }
 }
@@ -96,9 +143,7 @@
 // A null error means that the check was answered but not accepted, so a general message is shown.
 void EmailConfirmTotpNotifier::failFirstCheck(std::exception_ptr error)
 {
-    m_deps.service->totpBlock();
-    // Without secret and PIN the device is no longer enrolled, also during a PIN change.
-    m_deps.service->setStatus(SmartOtpStatus::register_);
+    // storeAndCheck() has already reset the device; only the user remains to be told.
     NavigationServiceType &navigation = m_deps.navigator->navigationService();
     if (error)
         navigation.showExceptionDialog(error);
@@ -108,9 +153,6 @@
 
 void EmailConfirmTotpNotifier::complete()
 {
-    TotpTracking::trackTotpSettingSuccess();
-    m_deps.service->saveChangePinCode();
-    m_deps.service->setStatus(SmartOtpStatus::completed);
     // Home comes first, so that the success page ends up on top of it.
     m_deps.navigator->toBackHome();
     if (m_deps.successPage)
